Run `tackvelle --shutdown` or `tackvelle --new 2` from a shell where no display is named, such as a remote login, and the program fails in Qt before it can reach the copy already running. Handing over a command needs no display, so it should work there too. If the program would have to start itself without a display, it should say so plainly and exit with status 1.

Today `main` constructs a `QApplication` as soon as `choosePlatform` returns, and only then comes the part where a second start hands its command to the first. A `QApplication` needs a platform plugin that can connect to a display. Without one, Qt ends the process with its own fatal error. The handover never happens, although passing one line to another process of the same user has nothing to do with a display.

The display is only needed by the copy that stays. The smallest change is therefore to keep one path through `main` and choose the application object: a `QApplication` when a display is named, otherwise a `QCoreApplication`. `InstallTranslations` already accepts a `QCoreApplication`, and `SingleInstance` is a plain `QObject` over a local socket, so it should work with either. A separate early handover for the case without a display would have to repeat the handling of every result of `acquire`, and the two copies would drift apart. The settings that belong to the graphical application, namely the display name, window icon, desktop file name and quit rule, move under the display condition. The icon is drawn from pixmaps, and Qt does not allow those under a bare `QCoreApplication`.

The test for a display must not turn away a start that works today. `choosePlatform` already recognises a chosen platform through `QT_QPA_PLATFORM` or `-platform`, and a Wayland session through `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY`. I split those two checks into helpers and use them for both decisions, so a run with `QT_QPA_PLATFORM=offscreen` still gets its `QApplication`. `DISPLAY` counts as well, and so does Qt's `-display` option, because it names a server even when the variable is empty. A variable that names a dead server still ends in Qt's own error, since only the absence of any name is detected.

Take a shell with none of these variables set. With a copy running, `--shutdown` now fails inside Qt; afterwards the request is delivered and the status is 0. With no copy running, `--shutdown` reaches the existing "Tackvelle is not running." message and returns 0, because the new check comes after it. With no copy running, `--new 2` or a plain start prints that Tackvelle cannot start because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and returns 1 before the hooks, the data files and the engine are touched. The new sentence goes through `translate` like its neighbours, but it probably appears in English until the translation files gain an entry for it.

The copies still have to agree on where the lock lives. A job started without `XDG_RUNTIME_DIR` may look in the cache folder instead and miss the running copy; that rule belongs to `SingleInstance` and stays as it is. A test should clear the display variables and pin down three cases: a command delivered to a running copy, a shutdown with nothing running, and a refused start with status 1. It should also confirm that an offscreen start still opens the program.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/app_icon.h"
@@ -29,18 +30,36 @@
     std::_Exit(0);
 }
 
-// Under Wayland a program may not place its own windows, and notes would open wherever the
-// compositor puts them: where an X server is reachable as well (XWayland), the program runs on
-// it. A platform the user chose (QT_QPA_PLATFORM, -platform) stands.
-void choosePlatform(const QStringList& arguments) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+// Whether the user chose the platform (QT_QPA_PLATFORM, -platform).
+bool platformChosen(const QStringList& arguments) {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     for (const QString& arg : arguments)
         if (arg == QLatin1String("-platform") || arg.startsWith(QLatin1String("-platform=")) ||
             arg == QLatin1String("--platform"))
-            return;
-    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+            return true;
+    return false;
+}
+
+bool waylandSession() {
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Under Wayland a program may not place its own windows, and notes would open wherever the
+// compositor puts them: where an X server is reachable as well (XWayland), the program runs on
+// it. A platform the user chose stands.
+void choosePlatform(const QStringList& arguments) {
+    if (platformChosen(arguments)) return;
+    if (waylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Whether anything names a display to run on; whether it answers, Qt finds out.
+bool displayNamed(const QStringList& arguments) {
+    return platformChosen(arguments) || waylandSession() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           arguments.contains(QLatin1String("-display")) ||
+           arguments.contains(QLatin1String("--display"));
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -77,15 +96,21 @@
     }
     choosePlatform(arguments);
 
-    QApplication application(argc, argv);
-    qx::app::InstallTranslations(application, QLocale::system());
-    QApplication::setApplicationName(QStringLiteral("Tackvelle"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tackvelle"));
-    // Small sizes for every window; larger ones come from the desktop entry's icon.
-    QApplication::setWindowIcon(qx::app::WindowIcon());
-    QApplication::setDesktopFileName(QStringLiteral("tackvelle"));
-    // Notes come and go; the program ends only through its shutdown.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Handing a command to the running program needs no display: without one (a remote shell) a
+    // QCoreApplication does for that, and only a start of the program itself is refused below.
+    const bool display = displayNamed(arguments);
+    const std::unique_ptr<QCoreApplication> application(
+        display ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
+    qx::app::InstallTranslations(*application, QLocale::system());
+    QCoreApplication::setApplicationName(QStringLiteral("Tackvelle"));
+    if (display) {
+        QApplication::setApplicationDisplayName(QStringLiteral("Tackvelle"));
+        // Small sizes for every window; larger ones come from the desktop entry's icon.
+        QApplication::setWindowIcon(qx::app::WindowIcon());
+        QApplication::setDesktopFileName(QStringLiteral("tackvelle"));
+        // Notes come and go; the program ends only through its shutdown.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     // One copy runs per user and data folder. A second start on the same folder hands its command
     // to the first (a plain start asks it to come to the front) and ends without touching a
@@ -132,6 +157,14 @@
     if (command->kind == Kind::Shutdown) {
         tell(QCoreApplication::translate("CommandLine", "Tackvelle is not running."));
         return 0;
+    }
+
+    // From here on the program itself runs, and it has windows to show.
+    if (!display) {
+        tell(QCoreApplication::translate("CommandLine",
+                                         "Tackvelle cannot start without a display: neither "
+                                         "DISPLAY nor WAYLAND_DISPLAY is set."));
+        return 1;
     }
 
     qx::ui::QtUiHooks hooks;
